The replicator tests leave out schedules that are degenerate or cut short. In the aiming test the ship is either there for both firings or absent for both, so nothing pins what the aim modes do when it arrives or leaves between them. No test has an owner leave the stage with firings still due. Please cover both situations, along with an interval of 0 at counts 0 and 1, an interval of 1, and the move after a failed spawn, where no further shot may be built. Replicator behaviour itself should stay as it is.

The schedule table currently has one row with an interval of 0, and its count is 3. The other rows near it use an interval of 10 with counts 0, 1 and 3. That leaves out the combinations where both degenerate values meet, and it also leaves out the shortest real interval. These are the inputs where an off-by-one in the finish check would show first, so they belong in the same table.

The aiming loop has a similar hole. When `ship` is true, the ship is requested before the first firing and is later moved to the right, but it stays on the stage. When `ship` is false, there is no ship at either firing. The two firings can therefore differ in where the ship is, but never in whether it exists.

That difference matters because of how the modes are defined. `AIM_FIRST` aims once, at counter 0, and keeps the angle in the base. `AIM_EVERY` aims on each firing and leaves the base alone. An implementation that let `AIM_FIRST` wait until a ship turned up would pass the existing loop, although it contradicts that definition. So would one where `AIM_EVERY` remembered its last angle after the ship had gone.

Two inputs make this concrete. With `AIM_FIRST`, no ship at the first firing and one straight above by the second, the correct Y velocities are 0 and 0, because the only aiming moment has passed. With `AIM_EVERY` and a ship above that leaves after the first firing, they are 1.5707964 and 0. The present loop builds neither situation. Its nearest case for mode 2 moves the ship to the right, which also gives 0 for the second shot, but only because the angle to the new position happens to be 0.

I could widen the existing loop from a `bool` to several ship states, but its expected values are already computed by conditions on `ship` and `mode`, and two more states would make those expressions hard to read. A separate test with a small table states both angles for each case outright. I keep the ship at (100, 150) in that table, since straight above the owner gives a non-zero angle. A ship to the right would give 0 and could not be told apart from no aim at all.

Both aiming tests need the same ship, so I put its creation into a fixture helper called `Ship`, which takes the position and returns the probe. The existing test still needs the returned pointer, because it moves the ship between firings. The helper also expects the request to return 1, which the inline code did not check. If the ship failed to enter the stage, the cause would then be reported directly instead of appearing as a wrong angle later.

The new aiming cases have to start clean, as the existing ones do. Each one kills the ship and enemy categories, moves once and empties `stage.built`. For a ship that leaves, I kill the ship category after `Run(1)`. The second firing is five frames after the first and falls inside `Run(6)`, so several moves pass before it and the ship is gone by then. I do not test a ship killed on the very frame of a firing, because that would depend on the order in which the stage processes its categories.

An owner that leaves early is the other interruption. With `Owner(3, 10, 1)`, five moves produce one shot at frame 0, and the replicator must still be in slot 0 because two firings remain. After `SetExist(0)`, thirty more moves cover the times when frames 10 and 20 would have fired, and nothing may be built in them. The enemy category should end up empty, while the shot already fired stays in its own category. Killing the owner at frame 5 keeps the check clear of any question about whether a dying owner still fires on its last move.

For the schedule table I add count 0 and count 1 with interval 0, each expected to fire on frame 0 alone, and count 3 with interval 1, expected on frames 0, 1 and 2. The existing rows already support these values: count 0 fires once at interval 10, and count 3 fires once at interval 0. I leave out negative values and zero spawns per firing, because neither the header nor the present checks settle what those should do.

The failed-spawn test ends with a further move and then releases the stage. That move proves the list can still be walked, but nothing is asserted afterwards about new shots. The replicator there probably has a second firing due on exactly that move, so a replicator that survived its failure would build again unnoticed. Checking that `stage.built` holds one entry and that the shot list still counts one closes this. I compare only the size of `stage.built`, because its entry points to a spawn that has already been deleted.

@@ -37,6 +37,14 @@
         EXPECT_EQ(stage.Request(MOVE_ENEMY, owner), 1);
         return r;
     }
+    // A ship at (x, y), requested into the ship category.
+    Probe* Ship(float x, float y)
+    {
+        auto* ship = new Probe("ship", nullptr);
+        ship->SetPos(x, y, 0.0f);
+        EXPECT_EQ(stage.Request(MOVE_JIKI, ship), 1);
+        return ship;
+    }
     // Frames on which spawns appeared, one entry per spawn.
     std::vector<int> Run(int frames)
     {
@@ -67,6 +75,9 @@
         {1, 10, {0}},
         {3, 10, {0, 10, 20}},
         {3, 0, {0}},
+        {0, 0, {0}},
+        {1, 0, {0}},
+        {3, 1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << "x" << c.interval);
@@ -109,9 +120,7 @@
             stage.built.clear();
             Probe* jiki = nullptr;
             if (ship) {
-                jiki = new Probe("ship", nullptr);
-                jiki->SetPos(100.0f, 150.0f, 0.0f);  // straight above: pi/2
-                stage.Request(MOVE_JIKI, jiki);
+                jiki = Ship(100.0f, 150.0f);  // straight above: pi/2
             }
             // Two firings five frames apart. The first fires during Run(1), with the ship above.
             // The second fires during Run(6), after the ship has moved to the right.
@@ -129,6 +138,50 @@
             EXPECT_NEAR(stage.built[1]->GetVel(AXIS_Y), second, 1e-4);
         }
     }
+}
+
+TEST_F(Replicators, AimWhenTheShipComesOrGoesBetweenFirings)
+{
+    const float up = 1.5707964f;
+    // The ship either arrives after the first firing or leaves after it.
+    struct Case {
+        int32_t mode;
+        bool arrives;
+        float first, second;
+    } cases[] = {
+        {AIM_FIRST, true, 0.0f, 0.0f},  // the one aiming moment had no ship
+        {AIM_FIRST, false, up, up},
+        {AIM_EVERY, true, 0.0f, up},
+        {AIM_EVERY, false, up, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " arrives " << c.arrives);
+        stage.KillMoveCategory(MOVE_JIKI);
+        stage.KillMoveCategory(MOVE_ENEMY);
+        stage.Move(16);
+        stage.built.clear();
+        if (!c.arrives) Ship(100.0f, 150.0f);
+        Owner(2, 5, 1)->SetAimMode(c.mode);
+        Run(1);
+        if (c.arrives) Ship(100.0f, 150.0f);
+        else stage.KillMoveCategory(MOVE_JIKI);
+        Run(6);
+        ASSERT_EQ(stage.built.size(), 2u);
+        EXPECT_NEAR(stage.built[0]->GetVel(AXIS_Y), c.first, 1e-4);
+        EXPECT_NEAR(stage.built[1]->GetVel(AXIS_Y), c.second, 1e-4);
+    }
+}
+
+TEST_F(Replicators, OwnerLeavingBetweenFiringsEndsTheSchedule)
+{
+    CGEneShotReplicator* r = Owner(3, 10, 1);
+    EXPECT_EQ(Run(5), (std::vector<int>{0}));
+    EXPECT_EQ(owner->GetReplicator(0), r) << "two firings still due";
+    owner->SetExist(0);
+    // The firings of frames 10 and 20 would fall into this run.
+    EXPECT_TRUE(Run(30).empty());
+    EXPECT_EQ(stage.GetMoveCategory(MOVE_ENEMY)->GetCount(), 0);
+    EXPECT_EQ(stage.GetMoveCategory(MOVE_ENESHOT)->GetCount(), 1) << "the first shot stays";
 }
 
 }  // namespace
@@ -178,6 +231,9 @@
     // A further move walks the same list, checking that it still holds together after the
     // deletion.
     ASSERT_EQ(stage.Move(16), 1);
+    // The second firing was due on this move, but its replicator is gone: nothing new is built.
+    EXPECT_EQ(stage.built.size(), 1u);
+    EXPECT_EQ(shots->GetCount(), 1);
     stage.Release();
 }
 
